No test calls VList::scroll_into_view, although the list promises to move only as far as needed to show a whole row and to ignore the call while a row is pressed. Cover it: rows below, above, cut off at an edge or already whole, rows of unequal height, a selected row, a list that fits its view, and a call made during a press. The present check that scroll_to leaves a pressed row alone proves little, because it asks a list already at its top for row 0. It should ask for a scroll that would really move the row.

VList has two ways to move to an index from code. scroll_to lays the list out from the given row at the top, while scroll_into_view is documented as scrolling as little as it takes to show the whole row, bringing rows above in at the top and rows below in at the bottom. The second is the one a screen needs when a selection moves by key. It has the subtler contract of the two, and no test exercises it, so a regression there would pass unnoticed.

The contract has several separate parts. A row that is already whole must not move anything. A row below must end with its bottom on the lower edge, and a row above must end with its top on the upper edge. The rows on screen must exist when the call returns, and the call must do nothing while a row is pressed. Each part can break without the others, so I want a separate expectation for each rather than one long scroll that touches them all.

The existing press test has a related weakness. ReleaseOnAnotherRowOrCancelledDoesNotClick presses row 2 and then calls scroll_to(0) on a list that has just been made and already stands at its top. Whether the list honours or ignores that call, row 0 stays at the top and row 2 stays under the finger. The following check on pressed_row() therefore says little about the rule that the call is ignored during a press. The comment above the call even claims that the row slides away.

I change that call to scroll_to(5) and give the list 100 rows instead of 10. The larger count matters: ten rows of 50 make 500 pixels, which fit into the 800 of the view, and a list that fits may well be put back at its top anyway. With 100 rows, an honoured scroll_to(5) puts row 5 at the top and row 2 leaves the list, so top_of(2) reports a failure. An ignored call leaves the top of row 2 at 100. The release at y 175 still lands on row 3, so the rest of that test keeps its meaning.

For the new tests the source needs one more ability. At present create_item gives every TestRow the same height, which is 50 by default. With equal rows, code that used the height of the wrong row would still produce the right position. I therefore let TestSource hold a map from index to height and fall back to the common height for any index that is absent from it. Because the map is empty by default, create_item makes the same rows as before for a test that does not fill it.

Changing the common height between calls would be the smaller alternative, since height is a plain member that create_item reads each time. I decide against it because the height of a row would then depend on when the row happens to be created. A row that leaves the view and comes back could return with another height, and the expected positions would rest on the order of creation. A height tied to the index is stable however often the row is created.

Consider row 20 in a fresh list of equal rows. Its top lies at 1000 and its bottom at 1050, so the list has to move by 250 to put the bottom at 800. Now let row 4 be 90 high and row 20 be 120 high. The top of row 20 then lies at 1040 and its bottom at 1160, so the move is 360 and the row ends at 680 to 800. If the list wrongly counted row 20 as 50 high, its top would come to 750 and its bottom to 870, which the check on the bottom catches. Going back up to row 4 must give a top of 0, with row 5 starting at 90.

Two small helpers in the fixture keep these expectations readable. One gives the bottom of a row, built from top_of and the height the row was laid out with. The other tells whether the materialised rows cover the whole view, from its top to its lower edge. I prefer that second condition to exact values of first() after a scroll in the middle of the list. A row that only touches the upper edge may be kept or dropped, the documented contract does not say which, and a test should not decide it by accident.

At the two ends of the list the indices are certain, so there I do check them. Once row 99 of 100 is in view, it is the last row, and next() must be 100. Once row 0 is in view, first() must be -1. Jumping from one end to the other also covers the case where the target is far from every row that exists at the moment of the call.

A row cut off by an edge needs its own test, because it is materialised but not whole. An implementation that only asked whether the row exists would leave it cut. Dragging the list up by 75 leaves row 1 with its top at -25 and row 17 with its bottom at 825. Asking for row 1 must bring its top to 0, and asking for row 17 after that must bring its bottom to 800. The drag lasts 30 milliseconds up to the release, which is below the 50 that DragTracker needs for a velocity, so no glide interferes.

For rows that are already whole I ask for 0, 7 and 15 in a fresh list. Rows 0 and 15 sit exactly on the edges, so a comparison that is off by one at either edge would show up as a changed offset. I also check that the source has still created 16 rows, because a call that moves nothing has no reason to build any. The list with five rows and a top border of 20 gets the same question for its first and last row, and its offset must stay at 20.

The press case comes in two forms, because the finger may rest on the row itself or on a button inside it. In both, pressed_row() is the row, so in both the call must be ignored. I use rows with buttons and press at x 300 and then at x 50. Each release must still deliver its click, one to the row and one to the button. Afterwards the same call without a finger on the list must work, which shows that the ignored calls leave nothing blocked.

The selection test follows the use that probably matters most to screens. It selects a row outside the view, brings it in, and checks that the row shows its selected child while its neighbour looks normal. Such a row is created only after the selection was set, so the state has to be applied to a new row and not just to those that already existed. The test does this once downwards and once upwards.

I leave some questions out on purpose. The contract does not say what happens to an index outside the list, to a row taller than the view, or to how much of a scroll border stays visible beside the target row. Expectations for these would pin down whatever the code happens to do today. Except for the list that fits, where nothing moves, I therefore keep the borders at 0, and every number in the tests follows from row heights and the view of 800.

@@ -76,13 +76,16 @@
   std::unique_ptr<VListRow> create_item(VList&, int32_t index) override {
     ++created;
     if (index >= available) return nullptr;
-    auto row = std::make_unique<TestRow>(height, buttons, Color(0, 0, 255));
+    const auto own = heights.find(index);
+    auto row = std::make_unique<TestRow>(own == heights.end() ? height : own->second, buttons, Color(0, 0, 255));
     if (row->button) row->button->set_listener(&button_clicks);
     return row;
   }
   void item_clicked(VList&, int32_t index) override { clicks.push_back(index); }
 
   int32_t height = 50;
+  // Heights by index for the rows that differ from height.
+  std::map<int32_t, int32_t> heights;
   bool buttons = false;
   // Large enough that no test reaches it unless it lowers it.
   int32_t available = 1 << 30;  // items the source still has
@@ -156,6 +159,14 @@
     }
     ADD_FAILURE() << "row " << index << " is not materialised";
     return 0;
+  }
+
+  // y of the materialised row's bottom in the list.
+  int64_t bottom_of(int32_t index) { return top_of(index) + row(index).size().y; }
+
+  // Whether the materialised rows leave no gap at the top or the bottom of the list.
+  bool view_covered() const {
+    return list_->offset() <= 0 && list_->offset() + list_->rows_height() >= list_->size().y;
   }
 
   // A row being removed keeps index -1 while it shrinks away.
@@ -405,6 +416,11 @@
   VList& list = make(5, Point(480, 800), 20, 10);
   frames(1);
   EXPECT_EQ(list.offset(), 20);
+  // Every row is whole already, so asking for one leaves the list at its border.
+  for (const int32_t index : {0, 4}) {
+    list.scroll_into_view(index);
+    EXPECT_EQ(list.offset(), 20);
+  }
   // Dragged up and let go with a flick: it returns to the border.
   press(100, 200);
   for (int32_t y = 160; y >= 40; y -= 40) move(100, y, 10);
@@ -517,6 +533,107 @@
   EXPECT_EQ(list.row(40)->index(), 40);
 }
 
+TEST_F(VListTest, ScrollIntoViewLeavesAWholeRowAlone) {
+  VList& list = make(100);
+  // Rows 0 to 15 fill the 800 exactly, so the two at the edges are whole as well.
+  for (const int32_t index : {0, 7, 15}) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    list.scroll_into_view(index);
+    EXPECT_EQ(list.offset(), 0);
+    EXPECT_EQ(source_.created, 16);
+  }
+}
+
+TEST_F(VListTest, ScrollIntoViewStopsAtTheNearerEdge) {
+  VList& list = make(100);
+  // A row below comes in at the bottom.
+  list.scroll_into_view(20);
+  EXPECT_EQ(bottom_of(20), 800);
+  EXPECT_TRUE(view_covered());
+  // Row 10 is whole now, so nothing moves.
+  list.scroll_into_view(10);
+  EXPECT_EQ(bottom_of(20), 800);
+  // A row above comes in at the top, and the list rests there.
+  list.scroll_into_view(2);
+  EXPECT_EQ(top_of(2), 0);
+  EXPECT_TRUE(view_covered());
+  frames(1);
+  EXPECT_EQ(top_of(2), 0);
+
+  // From one end of the list to the other.
+  list.scroll_into_view(99);
+  EXPECT_EQ(bottom_of(99), 800);
+  EXPECT_EQ(list.next(), 100);
+  EXPECT_TRUE(view_covered());
+  list.scroll_into_view(0);
+  EXPECT_EQ(top_of(0), 0);
+  EXPECT_EQ(list.first(), -1);
+  EXPECT_TRUE(view_covered());
+}
+
+TEST_F(VListTest, ScrollIntoViewCompletesARowCutOffByAnEdge) {
+  VList& list = make(100);
+  // Dragged up by 75: row 1 sticks out at the top and row 17 at the bottom, 25 pixels each.
+  press(100, 400);
+  move(100, 390);
+  move(100, 325);
+  release(100, 325);
+  list.materialise();
+  ASSERT_EQ(top_of(1), -25);
+  ASSERT_EQ(bottom_of(17), 825);
+  list.scroll_into_view(1);
+  EXPECT_EQ(top_of(1), 0);
+  list.scroll_into_view(17);
+  EXPECT_EQ(bottom_of(17), 800);
+}
+
+TEST_F(VListTest, ScrollIntoViewCountsEachRowsOwnHeight) {
+  source_.heights = {{4, 90}, {20, 120}};
+  VList& list = make(100);
+  list.scroll_into_view(20);
+  EXPECT_EQ(top_of(20), 680);
+  EXPECT_EQ(bottom_of(20), 800);
+  EXPECT_TRUE(view_covered());
+  list.scroll_into_view(4);
+  EXPECT_EQ(top_of(4), 0);
+  EXPECT_EQ(top_of(5), 90);
+  EXPECT_TRUE(view_covered());
+}
+
+TEST_F(VListTest, ScrollIntoViewIsIgnoredWhileARowIsPressed) {
+  source_.buttons = true;
+  VList& list = make(100);
+  // x 300 presses row 2 itself, x 50 the button inside it.
+  for (const int32_t x : {300, 50}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    press(x, 125);
+    list.scroll_into_view(20);
+    EXPECT_EQ(list.pressed_row(), &row(2));
+    EXPECT_EQ(list.offset(), 0);
+    release(x, 125);
+  }
+  EXPECT_EQ(source_.clicks, std::vector<int32_t>{2});
+  EXPECT_EQ(source_.button_clicks.count, 1);
+  // Without a finger on the list the same call works.
+  list.scroll_into_view(20);
+  EXPECT_EQ(bottom_of(20), 800);
+}
+
+TEST_F(VListTest, SelectedRowBroughtIntoViewShowsItsState) {
+  VList& list = make(100);
+  // Row 30 is created only after it was selected.
+  list.set_selected(30);
+  list.scroll_into_view(30);
+  EXPECT_EQ(bottom_of(30), 800);
+  EXPECT_EQ(row(30).state(), "selected");
+  EXPECT_EQ(row(29).state(), "normal");
+  list.set_selected(2);
+  list.scroll_into_view(2);
+  EXPECT_EQ(top_of(2), 0);
+  EXPECT_EQ(row(2).state(), "selected");
+  EXPECT_EQ(row(3).state(), "normal");
+}
+
 TEST_F(VListTest, SourceReturningNullShrinksTheList) {
   // Going down to the end.
   source_.available = 98;
@@ -574,12 +691,13 @@
 }
 
 TEST_F(VListTest, ReleaseOnAnotherRowOrCancelledDoesNotClick) {
-  make(10);
+  make(100);
   press(300, 125);
-  // The list moves under the still finger: the row slides away.
-  list_->scroll_to(0);
-  // scroll_to keeps the pressed row until the release.
-  EXPECT_EQ(list_->pressed_row(), &row(2));  // scroll_to waits for the release
+  // Row 5 at the top would push row 2 out of the list, but scroll_to is ignored while a row is
+  // pressed.
+  list_->scroll_to(5);
+  EXPECT_EQ(top_of(2), 100);
+  EXPECT_EQ(list_->pressed_row(), &row(2));
   // y 175 is on row 3, not the pressed row 2, so no click follows.
   release(300, 175);
   EXPECT_TRUE(source_.clicks.empty());
